A card whose section text is empty should come out as RTF with just its tag and, if there is one, its citation. The tests do not pin this down: the one test shown such a card looks at its tag line alone, so a stray paragraph or a lost closing brace would go unnoticed. Check the complete document for these cards, including when the section text was never set.

The declaration of `build_rtf_document` says that an empty `full_section_text` gives the tag and citation only. This is an ordinary state for a `SearchResult`, because that field is filled only when the card's text is first needed. `TagWithBracesAndCedillaIsEscaped` already builds such a card, with an empty citation and an empty section, but it compares nothing except `lines[3]`. Whatever the builder writes after the tag line goes unchecked there.

Suppose the builder treated the empty section as one empty block and wrote `\pard\f0\fs24 ` and `\par` after the tag `Ça {x}`. Under the present check the test still passes, since `lines[3]` is still `\pard\f0\fs26\b \u199?a \{x\}\b0\par`. A missing `}` at the end would pass as well, although it leaves the outermost RTF group open. When the whole document is compared, the expected result is the header, that same tag line and `}`, five lines in all, so either mistake makes the test fail. The escaping check is not weakened, because the tag line is still compared in full.

A card that has a citation but no section text needs its own test, because the last content line is then the citation. For the tag `Tag` and the citation `Smith 19 (Jane)`, I expect the header, `\pard\f0\fs26\b Tag\b0\par`, `\pard\f0\fs26\b\cf1 Smith 19 (Jane)\cf0\b0\par\par` and `}`. That makes six lines, with no body paragraph between the citation and the brace. I also check that the document does not end in a line break, since the declaration promises that the lines are joined without a final one.

There is a finer difference between an empty `QString` and one that was never assigned. The `card` helper probably always assigns its fields, so a test that goes through it would not cover a default-constructed `full_section_text`. Qt treats the two as equal in comparisons, but `isNull` tells them apart, and a builder that tested for null would behave differently for each. I therefore fill a `SearchResult` directly, leave the section unset, and expect the same lines as for an empty section. I do this first with the citation unset too, and then with a citation, so both shapes of the document are covered.

I extend the existing tag test instead of adding a near copy of it, because its input is already the case without citation and section. I build the expected lines from `kHeaderLines`, so a change to the header needs no change in these tests. I leave out sections that hold only white space or only the tag heading, because the declaration speaks of empty text and does not say what those should give. The builder itself should need no change, as these expectations follow from its declared behaviour.

@@ -140,9 +140,12 @@
 TEST(RtfDocument, TagWithBracesAndCedillaIsEscaped) {
     const std::vector<std::string> lines =
         lines_of(build_rtf_document(card("\u00c7a {x}", "", "")));
-    // Index 3 is the first line after the header. An unescaped brace here would open or close an
-    // RTF group.
-    EXPECT_EQ(lines[3], "\\pard\\f0\\fs26\\b \\u199?a \\{x\\}\\b0\\par");
+    // With neither citation nor section text, the tag and the closing brace are all that follows
+    // the header. An unescaped brace in the tag would open or close an RTF group.
+    std::vector<std::string> expected = kHeaderLines;
+    expected.push_back("\\pard\\f0\\fs26\\b \\u199?a \\{x\\}\\b0\\par");
+    expected.push_back("}");
+    EXPECT_EQ(lines, expected);
 }
 
 // This differs from the plain-text builder, which leaves out the block after the tag even when the
@@ -174,6 +177,30 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
 }
 
+// The section text is loaded only when first needed, so it can be empty. No body paragraph may
+// come between the citation and the closing brace then.
+TEST(RtfDocument, CardWithoutSectionTextIsTagAndCitation) {
+    const QByteArray document = build_rtf_document(card("Tag", "Smith 19 (Jane)", ""));
+    std::vector<std::string> expected = kHeaderLines;
+    expected.push_back("\\pard\\f0\\fs26\\b Tag\\b0\\par");
+    expected.push_back("\\pard\\f0\\fs26\\b\\cf1 Smith 19 (Jane)\\cf0\\b0\\par\\par");
+    expected.push_back("}");
+    EXPECT_EQ(lines_of(document), expected);
+    EXPECT_FALSE(document.endsWith('\n'));
+}
+
+// A field that was never set is a null QString, which isNull() tells apart from an empty one.
+TEST(RtfDocument, UnsetSectionTextReadsAsEmpty) {
+    SearchResult result;
+    result.display_header = QStringLiteral("Tag");
+    EXPECT_EQ(lines_of(build_rtf_document(result)),
+              lines_of(build_rtf_document(card("Tag", "", ""))));
+
+    result.citation_text = QStringLiteral("Smith 19 (Jane)");
+    EXPECT_EQ(lines_of(build_rtf_document(result)),
+              lines_of(build_rtf_document(card("Tag", "Smith 19 (Jane)", ""))));
+}
+
 TEST(RtfDocument, IsPureAsciiForAnyText) {
     const QByteArray document =
         build_rtf_document(card("\u00e9t\u00e9 \U0001F600", "Cit\u00e9\r(x)",
